When the thread running the transform test is asked to stop, DoFourierTransform keeps iterating for the full requested time and counts the shortened cycles as whole ones, so the stored rate comes out too high. Let a stop request end the test after the iteration in progress. The stored rate should cover the iterations finished before the request, or be 0 if there are none.

DoFourierTransform hands loop_until_seconds a lambda that runs four cycles and reports 4.0 units, whatever happened inside them. That loop ends only when the summed ticks reach request_secs, so a stop request on the calling thread does not end it. Meanwhile DoFourierTransform1 does react to the request: it skips DoFourierTransform2 and returns the same 0. When the cycles run on the calling thread, each one after the request is therefore cheaper but still counts as a full cycle. The test runs on for its whole time and then stores an inflated fflops.

Take request_secs at 10 and full iterations of 100 ticks, with ticks in milliseconds, and a request that arrives during iteration 21. The first 20 iterations give 80 cycles in 2 seconds, which is a rate of 40. If shortened iterations take 50 ticks, the present loop fits roughly 160 more of them into the remaining 8 seconds. It ends near 720 cycles in 10 seconds and stores about 72. With the new loop, iteration 21 is dropped, the total stays at 80 units and 2000 ticks, and 40 is stored right after that iteration returns.

loop_until_seconds offers its iteration no way to say that it should end. The lambda could return a saturating tick count, but that would also ruin the total and push the rate towards zero. Changing the shared loop would affect the other tests that probably use it, and only this test's cycles are my concern here. So I write the loop out in DoFourierTransform, keeping timed_total, add_ticks and the same TicksToSecs comparison. Without a stop request it still runs at least one iteration and computes the rate with the same expression, so an ordinary run gets the figure it gets today.

I check StopRequested both before and after each iteration. The check afterwards matters because the request may have arrived in the middle of a cycle, and the elapsed ticks do not show which stages were skipped. It can also discard an iteration that was in fact complete, which costs a little precision but never inflates the rate. With worker threads, StopRequested speaks for the calling thread only, so the iteration in progress still has to come back, within its wait limit, before the test ends. If the request is there before the first iteration, nothing is counted and the division would be 0 by 0. I store 0.0 in that case, because leaving the field alone could pass off an earlier run's rate as this one's. The return value stays 0 in every case, as callers expect.

A test should run DoFourierTransform on a plat thread with a long request_secs, call TerminateThread on it, and check that it ends well before that time with a finite fflops. A second case should create the thread so that the request is already set when DoFourierTransform is entered, and expect exactly 0.0 even if fflops held another value before. The comment in DoFourierTransform1 that explains the skipped stage should also say who accounts for it, since the return value does not reveal it.

@@ -78,7 +78,8 @@
     free_vector(dcmp, 1, 64);
     free_vector(data, 1, 64);
     // A stop request ends the cycle between stages. The buffers are already released, so they are
-    // not held while the next stage runs, and the return value is the same either way.
+    // not held while the next stage runs, and the return value is the same either way;
+    // DoFourierTransform checks for the request itself and leaves shortened cycles out of its rate.
     if (!plat::StopRequested()) DoFourierTransform2();
     return 0;
 }
@@ -164,9 +165,25 @@
 uint32_t DoFourierTransform() {
     // The iteration size is fixed at four cycles, with no calibration. The figure stored is cycles
     // per second: 400 cycles in 10 seconds give 40.
-    const timed_total total = loop_until_seconds(global_fftstruct.request_secs, [] {
-        return timed_step{DoFourierTransformIteration(4), 4.0};
-    });
-    global_fftstruct.fflops = total.units / TicksToFracSecs(total.ticks);
+    constexpr uint32_t kCycles = 4;
+    const uint32_t request_secs = global_fftstruct.request_secs;
+    // Written out instead of using loop_until_seconds, which would go on for the requested seconds
+    // after this thread has been asked to stop.
+    timed_total total;
+    while (!plat::StopRequested()) {
+        const uint32_t elapsed = DoFourierTransformIteration(kCycles);
+        // The request may have cut cycles of this iteration short. Counted as whole ones they
+        // would raise the rate, so the iteration is dropped.
+        if (plat::StopRequested()) break;
+        total.ticks = add_ticks(total.ticks, elapsed);
+        total.units += kCycles;
+        if (TicksToSecs(total.ticks) >= request_secs) break;
+    }
+    if (total.units > 0.0) {
+        global_fftstruct.fflops = total.units / TicksToFracSecs(total.ticks);
+    } else {
+        // Stopped before an iteration counted: no rate, rather than 0 / 0 or an earlier figure.
+        global_fftstruct.fflops = 0.0;
+    }
     return 0;
 }
